The stale lock tests leave gaps. A started program counts as holding its locks once the files name its process, though nothing checks that the locks are really held. No case makes both locks stale together, as a power cut can: empty, garbage, a folder, a dangling link, or naming a process that does not hold them. The tests should cover this and prove that the locks are held. They should also show that a released data folder lock and one left by a killed copy let the next start through, and that a real running copy refuses a second.

The central claim of these tests is that a lock counts only while a running copy holds it. After a start over a stale lock, the present check waits until the first line of both lock files equals the program's process number, and then compares the process state with `QProcess::Running`. The comment above that wait says that the program holds both locks, but the condition reads only file contents and the process state. Holding is a property of `flock`, and nothing there asks about it.

The difference matters in a concrete case. Suppose the program writes its number, say 4242, into both files but loses or never takes the `flock`. Under the present lines both first lines read 4242, the process is running, and the test passes. A later copy would find both locks free and open the same data folder. The new check tries to take the data folder lock, succeeds, and therefore fails the test.

The probe is a small function, `isHeld`, that opens the file, tries `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor again. If the attempt succeeds, nobody was holding the lock. This is the same kind of lock that the test takes itself when it plays the part of another copy, so the probe asks the question that a second copy would probably ask. A file that cannot be opened counts as not held, which makes a missing lock a failure where holding is expected.

I open the file with `O_RDONLY`, because `flock` does not need write access and the preceding wait has already read the file. `O_CLOEXEC` keeps the descriptor out of any program that the test starts. The probe can hold a free lock for a moment, so I do not put it inside a polling loop, where it could get in the way of a program that is still starting. It runs only after the file names the process. This assumes that the program takes the lock before it writes its number, which is probably so, since writing first would overwrite another holder's entry.

The second gap is in the data table. Its rows combine one lock with one kind of damage, so the other lock is never placed by the test. A power cut does not choose between the two files. The existing row for an empty data folder lock places one empty file, and its runtime counterpart places the other, but no row places both. A fault in which the recovery of one lock depends on the other being sound would go unnoticed.

I extend the `Lock` enum with `Both` and let `lockPaths` return a list in place of a single path. For `Lock::Data` and `Lock::Runtime` the list has one entry, the same path as before, so the existing rows keep their meaning. For `Lock::Both` it has the data folder lock and then the runtime lock. The row "both: empty" therefore starts the program over two files of zero bytes, and the unchanged wait requires both to name the new process.

The alternative was a separate test function for the combined case. That would repeat the start, the wait, the termination and the exit checks, although only the preparation differs. The table already exists to vary the preparation, so six more rows are the smaller step and give each kind of damage its own name in the output.

The unreadable kind stays with one lock at a time. It relies on `failFileOperation`, which makes one operation fail on one watched path or folder, and I do not know that a second call would add a path and not replace the first. The other six kinds need no such fault. Since unreadable rows always have exactly one path, `paths.first()` passes the fault the same path as today.

The test of a held data folder lock stops after the refusal. It closes its descriptor and confirms that the file is unchanged, but it never shows that the refusal ends with the holder. At that point the file still has its old contents and nobody holds it, which is a stale lock reached by a real sequence of events. Starting the program once more there proves that the refused start has left nothing behind that blocks the next one.

A killed copy deserves its own test. The "dead owner" rows write a file by hand, with the number of some finished process, so they depend on the test imitating the real format correctly. Killing a real copy with `SIGKILL` leaves exactly what the program wrote. I first require that the lock is held, then that after the kill it still has the same number in its first line but is no longer held, and only then start the next copy. Without those intermediate checks a passing start would not prove that a stale lock was there.

The last two cases share `startsAndEnds`, which requires the data folder lock to name the new process and to be held, and then expects exit code 0 after `SIGTERM` and no data folder lock left on disk. I do not require the runtime lock there. A killed copy may also leave its socket behind, and how the program treats that is a matter of the hand-over. What these two cases promise is that the user gets in, and the data folder lock decides that.

The refusal is so far tested only against a lock that the test holds. The case of the silent runtime lock offers a good place for a real holder, because the first copy is running on its own there. While the test still holds the runtime lock, I start a second copy. It should get no answer either, go on to the data folder lock and be refused with exit code 1 and the known message. The first copy's number must remain in the file, and the lock must remain held.

The order of the descriptor handling needs care in that test. The runtime lock has to stay held until the second copy has ended, otherwise the second copy could take it and the scenario would change. So I store the result of the wait in `ended`, close the descriptor, and only then verify, just as the present code does with `started`. The second copy gets 30 seconds, the default limit of `TestEnv::waitFor` that the first copy has for its own start.

These additions only strengthen the file. The existing waits, exit codes and message checks remain, and the existing row names do not change. For the refusal of the second copy I match the end of the message, which is enough to tell this refusal from any other failure that exits with code 1. The combined rows and the repeated starts rest on behaviour that the separate cases already require, so I expect them to pass with the program as it is, though they still have to be run.

@@ -34,7 +34,20 @@
     return p.processId() > 0 ? p.processId() : 999999;
 }
 
-enum class Lock { Data, Runtime };
+// Whether a process holds the lock file at `path`, as a running copy does:
+// then this test cannot take it. A file that cannot be opened counts as
+// not held.
+bool isHeld(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd); // gives back a lock just taken
+    return !taken;
+}
+
+enum class Lock { Data, Runtime, Both };
 } // namespace
 
 Q_DECLARE_METATYPE(Lock)
@@ -53,7 +66,35 @@
     {
         return folders().runtime + QStringLiteral("/Coinwheel-") + QString::number(::getuid()) + QStringLiteral(".socket.lock");
     }
-    QString lockPath(Lock which) const { return which == Lock::Data ? dataLock() : runtimeLock(); }
+    QStringList lockPaths(Lock which) const
+    {
+        QStringList paths;
+        if (which != Lock::Runtime)
+            paths << dataLock();
+        if (which != Lock::Data)
+            paths << runtimeLock();
+        return paths;
+    }
+
+    // The program starts over what lies in the folders now: it takes the
+    // data folder's lock, and ends cleanly when told to.
+    void startsAndEnds()
+    {
+        RealProgram program(folders());
+        program.start();
+        QVERIFY(program.process.waitForStarted());
+        const QByteArray pid = QByteArray::number(program.process.processId());
+        QVERIFY(TestEnv::waitFor([&] {
+            return bytesOf(dataLock()).split('\n').value(0) == pid || program.process.state() == QProcess::NotRunning;
+        }));
+        QCOMPARE(program.process.state(), QProcess::Running);
+        QVERIFY(isHeld(dataLock()));
+        program.signal(SIGTERM);
+        QVERIFY(program.process.waitForFinished(20000));
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(dataLock()));
+    }
 
     // Puts `kind` where the lock goes.
     void place(const QString& path, const QString& kind)
@@ -108,17 +149,23 @@
                  {"empty", "garbage", "unreadable", "folder", "dangling link", "dead owner", "living process, not holding it"})
                 QTest::newRow(qPrintable(QLatin1String(prefix) + QLatin1String(kind))) << which << QString::fromLatin1(kind);
         }
+        // Both at once, as a power cut can leave them. Not "unreadable":
+        // its fault is set for one path.
+        for (const char* kind : {"empty", "garbage", "folder", "dangling link", "dead owner", "living process, not holding it"})
+            QTest::newRow(qPrintable(QLatin1String("both: ") + QLatin1String(kind))) << Lock::Both << QString::fromLatin1(kind);
     }
     void staleLocksAreTakenOver()
     {
         QFETCH(Lock, which);
         QFETCH(QString, kind);
-        place(lockPath(which), kind);
+        const QStringList paths = lockPaths(which);
+        for (const QString& path : paths)
+            place(path, kind);
         RealProgram program(folders());
         // Root opens a file whatever its permissions: the open fails as it
         // does for anyone else, so that the unreadable lock is tested as
         // such, also where the tests run as root.
-        if (kind == QLatin1String("unreadable") && !program.failFileOperation(lockPath(which), "open", "EACCES"))
+        if (kind == QLatin1String("unreadable") && !program.failFileOperation(paths.first(), "open", "EACCES"))
             QSKIP("the fault shim is not built (CW_IOFAULT_SHIM)");
         program.start();
         QVERIFY(program.process.waitForStarted());
@@ -131,6 +178,10 @@
                  }),
                  program.process.readAllStandardError().constData());
         QCOMPARE(program.process.state(), QProcess::Running);
+        // Its number in the files alone keeps no other copy out: the locks
+        // must be held, too.
+        QVERIFY(isHeld(dataLock()));
+        QVERIFY(isHeld(runtimeLock()));
         program.signal(SIGTERM);
         QVERIFY(program.process.waitForFinished(20000));
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
@@ -155,6 +206,28 @@
         QCOMPARE(program.process.exitCode(), 1);
         QVERIFY(program.process.readAllStandardError().contains("Coinwheel is already running with this data folder."));
         QCOMPARE(bytesOf(dataLock()), before);
+        // Nobody holds it any more: the same file now keeps nobody out.
+        startsAndEnds();
+    }
+
+    // A copy that is killed cannot tidy up: the data folder's lock stays
+    // and names it, and the next start takes it over.
+    void aKilledCopyKeepsNobodyOut()
+    {
+        RealProgram killed(folders());
+        killed.start();
+        QVERIFY(killed.process.waitForStarted());
+        const QByteArray pid = QByteArray::number(killed.process.processId());
+        QVERIFY(TestEnv::waitFor([&] {
+            return bytesOf(dataLock()).split('\n').value(0) == pid || killed.process.state() == QProcess::NotRunning;
+        }));
+        QVERIFY(isHeld(dataLock()));
+        killed.signal(SIGKILL);
+        QVERIFY(killed.process.waitForFinished(20000));
+        QCOMPARE(killed.process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(bytesOf(dataLock()).split('\n').value(0), pid);
+        QVERIFY(!isHeld(dataLock()));
+        startsAndEnds();
     }
 
     // A runtime lock held by a copy that does not answer (stuck, or on its
@@ -172,9 +245,20 @@
         const bool started = TestEnv::waitFor([&] {
             return bytesOf(dataLock()).split('\n').value(0) == pid || program.process.state() == QProcess::NotRunning;
         });
+        // A second copy gets no answer either: the data folder's lock,
+        // which the first one holds, refuses it.
+        RealProgram second(folders());
+        second.start();
+        const bool ended = second.process.waitForFinished(30000);
         ::close(fd);
         QVERIFY(started);
         QCOMPARE(program.process.state(), QProcess::Running);
+        QVERIFY(ended);
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process.exitCode(), 1);
+        QVERIFY(second.process.readAllStandardError().contains("is already running with this data folder."));
+        QCOMPARE(bytesOf(dataLock()).split('\n').value(0), pid);
+        QVERIFY(isHeld(dataLock()));
         program.signal(SIGTERM);
         QVERIFY(program.process.waitForFinished(20000));
         QCOMPARE(program.process.exitCode(), 0);
